A model job's template can only take a payload field whole. When one member of an object should enter the digest as it is and its neighbour should be masked, no template can say so: the object gets a single treatment, and a name such as `reason.code` never matches the member it describes. Let a template field name a member inside an object by its dotted path and give that member its own treatment. Members that the template does not cover must still be refused by name, and missing ones reported. Results for `narrate-break` must stay exactly as they are.

The limit sits in `template_fields`. It puts the template's field names into a set, walks the direct members of the payload, and refuses any key that is not in that set. It then looks each template field up with `payload.find(field.name)` and passes the result to `treated_value`. Both steps see only the top level, so the smallest unit a template can treat is one whole top-level value.

That is too coarse once the members of an object deserve different treatment. A reason object, for instance, may hold a code that should count exactly and a sentence whose wording should count only by its shape. With one treatment for all of `reason`, either the sentence enters the digest verbatim or the code is masked as well. `TemplateField` already carries a treatment per field, so what is missing is a way to address the member.

An example shows the present result. Take a template with `reason.code` as `as_is`, `reason.text` as `masked` and `sides` as `as_is`, and a payload whose `reason` is `{"code":"value_differs","text":"Off by 50.00"}`. The first key in order is `reason`, which is not in the set, so the call fails with "field `reason` is not in the template for job" and the job's name. No dotted name can get past that check, unless the payload itself has a key with the dot in it.

With dotted paths understood, the same call gives a fields object with three members: `reason.code` is "value_differs", `reason.text` is "Aaa aa 99.99", and `sides` is unchanged. I keep the result flat and keyed by the template's own name, because `template_fields` already writes each value under `field.name`. Rebuilding the nesting would also raise the question of how to merge `reason` with `reason.code` when a template lists both.

The path belongs in the name, not in a new part of `TemplateField`. That struct is declared in the header and is filled with designated initialisers, and a dotted name needs no change to it. The error texts also keep their form, since a path fits wherever a field name is printed today.

The lookup alone would be easy to extend by splitting the name at its dots. The harder half is the refusal of unknown keys, which exists so that a field added only to the payload cannot go unnoticed. If the template lists `reason.code` and the check merely accepted `reason` as a known prefix, a new member `reason.note` would slip past without any sign. The check therefore has to descend as well, and it has to report `reason.note` by its full path.

Because both halves need the same walk, I do it once. A helper, `collect_named`, goes through the members in key order, builds each member's path, and records the address of every value whose path is a template name. It returns the first path that the template has no place for. `template_fields` then only turns that path into the existing error, and afterwards goes through the template in its own order to find missing fields and apply treatments.

The helper descends only where a template name reaches further in. `names_reach_into` appends the dot to the path before it compares, so a field called `reasons` does not open `reason`. The set is ordered, so one `lower_bound` on that stem settles the question. The depth of the recursion is therefore bounded by the dots in the template's names, however deep the payload nests.

A template may list both `reason` and `reason.code`. In that case the whole object is already accounted for, so its other members must not be refused, yet `reason.code` still has to be found. This is what `parent_named` carries down: below a listed value, an unlisted member is fine. Both entries then appear in the result, each with its own treatment.

Values that are not objects need a decision too. If the template has only `reason.code` and the payload's `reason` is a text or an array, there is no member to step into, and the value is refused as `reason`, just as it is now. If `reason` is an empty object, the walk finds nothing to refuse and the later loop reports `reason.code` as missing. A member that is present with null is still recorded and goes on to its treatment.

A payload key may itself contain a dot, and then a literal key `reason.code` and the member `code` of `reason` share one path. Taking either of them silently would leave the other out of the digest, so the second one met is refused by that path. A payload that has only the literal key still matches, as it does today. I know of no job that uses such names, and the three fields of `narrate-break` have no dots.

That last point is what keeps existing digests valid. With names that have no dots, `names_reach_into` is false for every path built from the payload's own keys, so the walk never leaves the top level. Each key is either recorded or refused, in the same order and with the same text as before. A payload that is not an object also behaves as it did, because `collect_named` calls the iterator's `key()` at the top level just as the present loop does.

I leave `kNarrateBreakFields` alone on purpose. The program rebuilds the request so that a recorded narrative can be found by its digest, and splitting `reason` into dotted fields would change the names in that object. The comment above the table should say this, since the new ability makes such a split tempting. The comments at the top of the file and above `template_fields` also need to explain dotted names.

A test should use a small job with two members of one object under different treatments and compare the whole result. It should then add an unlisted neighbour and expect its full path in the message, remove a listed member and expect it to be reported missing, and list an object together with one of its members. A case with `reason` and `reasons` pins down the role of the dot. One more case should compare the `narrate-break` fields with the payload itself, since every field there is `as_is`.

@@ -1,8 +1,9 @@
 /*
  * Defines the job that explains one break and the handling of its payload on both sides of the
  * model call. On the way in, template_fields checks a payload against the job's template and
- * reduces each field by its treatment, giving the fields a digest is taken over. For the reply,
- * reply_grammar derives from the same payload a grammar that admits only its reason code and its
+ * reduces each field by its treatment, giving the fields a digest is taken over; a dotted name in
+ * the template stands for a member of an object in the payload. For the reply, reply_grammar
+ * derives from the same payload a grammar that admits only its reason code and its
  * evidence ids. The prompt, the template's field names and the grammar describe one exchange and
  * have to change together. Apart from constants there is no shared state.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "common/text.hpp"
@@ -44,8 +47,10 @@
     "\"no_counterpart\",\"text\":\"Settlement ST-88120 appears on CARD only; the evidence does "
     "not show why GL has no entry for it.\",\"cites\":[\"e2\",\"e3\"]}\n";
 
-// These names must be exactly the payload's top-level keys: template_fields refuses a key that is
-// not listed as well as a listed one that is missing.
+// These names have no dots, so each stands for a whole top-level value, and they must be exactly
+// the payload's top-level keys: template_fields refuses a key that is not listed as well as a
+// listed one that is missing. Splitting one into dotted names would change the fields a digest is
+// taken over, and recorded narratives would no longer be found.
 constexpr std::array<TemplateField, 3> kNarrateBreakFields = {{
     {.name = "reason"},
     {.name = "sides"},
@@ -70,6 +75,51 @@
 }
 
 std::string number_text(const nlohmann::json& number) { return number.dump(); }
+
+// The payload's values that a template names, by field name. The keys are views of the template's
+// names and the pointers lead into the payload, so both have to outlive the map.
+using NamedValues = std::map<std::string_view, const nlohmann::json*>;
+
+// The path of a member: "code" inside "reason" is "reason.code". The payload itself has the empty
+// path, so a top-level member's path is its key.
+std::string member_path(std::string_view parent, std::string_view key) {
+  if (parent.empty()) return std::string(key);
+  return fmt::format("{}.{}", parent, key);
+}
+
+// Whether some name leads to a member inside the value at `path`, as "reason.code" does for
+// "reason". The dot is part of the comparison, so "reasons" does not count for "reason".
+bool names_reach_into(const std::set<std::string_view>& names, std::string_view path) {
+  const std::string stem = fmt::format("{}.", path);
+  // The names are sorted, so one that begins with the stem can only be found at its lower bound.
+  const auto next = names.lower_bound(stem);
+  return next != names.end() && next->starts_with(stem);
+}
+
+// Records in `found` every value below `object` whose path is one of `names`, and returns the path
+// of the first member, in key order, that the template has no place for. It steps only into objects
+// that a name reaches into. `parent_named` says that an enclosing value is itself a template field,
+// which accounts for all of its members.
+std::optional<std::string> collect_named(const nlohmann::json& object, std::string_view parent,
+                                         bool parent_named,
+                                         const std::set<std::string_view>& names,
+                                         NamedValues& found) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string path = member_path(parent, it.key());
+    const auto name = names.find(path);
+    const bool named = name != names.end();
+    // A key that holds a dot itself can share its path with a nested member; the second one met is
+    // refused, since only one of them could enter the digest.
+    if (named && !found.emplace(*name, &it.value()).second) return path;
+    if (it.value().is_object() && names_reach_into(names, path)) {
+      auto refused = collect_named(it.value(), path, parent_named || named, names, found);
+      if (refused) return refused;
+    } else if (!named && !parent_named) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
 
 // A grammar alternative matching exactly the JSON string of `value`.
 std::string quoted_alternative(std::string_view value) {
@@ -180,6 +230,9 @@
 // The payload has to be a JSON object, since the iterator's key() throws for an array or a scalar.
 // The version is compared first, so a payload of another version is reported as that and not as a
 // wrong field.
+// A template field named "reason.code" takes the member `code` of the object `reason` and treats it
+// on its own. The result stays flat: the value is stored under the dotted name. Arrays are not
+// stepped into, so a field inside one cannot be named.
 std::expected<nlohmann::json, CoreError> template_fields(const ModelJob& job,
                                                          std::uint32_t payload_version,
                                                          const nlohmann::json& payload) {
@@ -190,23 +243,22 @@
   }
   std::set<std::string_view> names;
   for (const TemplateField& field : job.fields.fields) names.insert(field.name);
-  // Unknown keys are refused, not dropped, so a field added to the payload alone cannot go
-  // unnoticed.
-  for (auto it = payload.begin(); it != payload.end(); ++it) {
-    if (!names.contains(it.key())) {
-      return std::unexpected(template_error(
-          fmt::format("field `{}` is not in the template for job `{}`", it.key(), job.name)));
-    }
+  // Unknown members are refused, not dropped, so a field added to the payload alone cannot go
+  // unnoticed. Inside an object that the template takes apart, the same holds for its members.
+  NamedValues found;
+  if (const auto refused = collect_named(payload, {}, false, names, found)) {
+    return std::unexpected(template_error(
+        fmt::format("field `{}` is not in the template for job `{}`", *refused, job.name)));
   }
   nlohmann::json fields = nlohmann::json::object();
   for (const TemplateField& field : job.fields.fields) {
-    const auto member = payload.find(field.name);
+    const auto member = found.find(field.name);
     // Only absence fails here; a field that is present with null goes on to its treatment.
-    if (member == payload.end()) {
+    if (member == found.end()) {
       return std::unexpected(template_error(fmt::format(
           "field `{}` of job `{}`'s template is missing from the payload", field.name, job.name)));
     }
-    fields[std::string(field.name)] = treated_value(field, *member);
+    fields[std::string(field.name)] = treated_value(field, *member->second);
   }
   return fields;
 }
